F12 always saves the bare 320x200 picture. In the usual 4:3 look that file appears squashed next to the window, and it shows nothing of the chosen filter. Shift+F12, which gives the same file today, should save the picture at the size, shape and filter the window shows, without the black bars. Plain F12 keeps its content, file names and messages.

Files that large take longer to encode, and saving already holds up the game. Saving should no longer do so: the message may come a little after the key press, and closing the window must wait for unfinished screenshots.

Today `takeScreenshot` does all its work inside the key handler. It looks for the first free `tcgame-%04d.png`, passes `win->mailbox.lastOffered()` to `writePngFile` with `kWidth` and `kHeight`, and prints the result. The file is therefore always the raw 320x200 picture, whatever the window looks like. The F12 branch checks only `down` and `repeat`, so a modifier key makes no difference.

That raw picture is useful for comparing pixels, but it is not what the player sees. With the 4:3 aspect each line is 1.2 times as tall as a pixel is wide, so an image viewer with square pixels shows the file too flat. The filter is missing from the file as well, so nobody can use a screenshot to show how sharp and smooth differ.

The second problem is where the work happens. Events are pumped on the game's thread, and machine time advances there too, so the name search, the PNG encoding and the disk write all hold up the game. The window presents from a thread of its own precisely so that the monitor cannot do that. For 64,000 pixels the pause is probably short on a fast disk, but a full-screen picture is far larger, so the new kind of screenshot would make an existing weakness much worse.

I therefore treat the background writing as part of the feature. A `ScreenshotWriter` owns a queue, a mutex, a condition variable and a thread. The game's thread only copies the 320x200 picture, notes how it should be enlarged and queues it. The enlarging, the name search and the encoding run on the writer's thread. The thread starts with the first screenshot, so a run in which nobody presses F12 has no additional thread.

I considered giving this job to the presenter, since it already has a scaled picture in the CPU path. That would delay the next presentation by the length of the encoding, and the GPU path would need a read-back from the renderer, which stalls as well. Starting a detached thread for each screenshot is no better: two of them could find the same free name, and nothing would wait for them at the end. A single writer handles the screenshots in order, so each name is taken before the next search starts.

For the enlargement I use `PresentScaler`, the class `presentToSurface` already uses, with the same filter and aspect. In the GPU path the pixels come from SDL's filtering, so the colours at the block edges may differ slightly from those in the file. The layout should still agree, because the renderer path asks `presentPictureRect` for its place and the scaler probably uses the same function. I accept that small difference in return for one code path that needs no GPU.

The size must be the output size in pixels, which on a high-DPI display is not the window size SDL reports in its own units. Both presenters already know the right number: one has `surface->w` and `surface->h`, the other the result of `SDL_GetRendererOutputSize`. Each of them records it in `shownWidth` and `shownHeight` while it holds `win->sdl`, and `takeScreenshot` reads the pair under the same mutex. That way a resize cannot give it a new width with an old height.

If Shift+F12 arrives before anything has been presented, both numbers are still 0. `writeScreenshot` then saves the bare picture, which is better than refusing the key. After a resize that has not been presented yet, the file has the size of the last presentation, and that is also what was on the screen at the time.

The bars carry no information, so I crop them. The scaler draws into a buffer of the whole output, and the rectangle from `picture()` is copied out of it. The nearest filter enlarges by at least 1 x 1, so in a very small output its rectangle could be larger than the output and start at a negative position. I clamp the rectangle to the output so that the copy stays inside the buffer in that case too.

Take a full-screen output of 1920x1080 with the sharp filter and 4:3. Today both F12 and Shift+F12 write 320x200 pixels. With the new code F12 still writes 320x200. Shift+F12 lays the picture out in 1920x1080, where it comes to 1440x1080 with bars of 240 pixels on the left and right, and the file is 1440x1080. That is about 24 times as many pixels to encode. In a window of 1280x960 the picture fills the output, so the file is 1280x960.

The messages need some care. I do not know whether `hostErrorLine` may be called from several threads at once, so the writer only collects its lines. `windowPumpEvents` prints the finished ones before it polls for events, which keeps the output on the game's thread. The texts stay exactly as they are, including the one for the case where all 9999 names are taken. The visible difference is that a line appears at a later pump, once the file is really written.

Closing needs an order too. `windowClose` calls `finish` after the presenter has been joined and the window destroyed, so the user is not left looking at a frozen window while a last file is written. `run` returns only when the queue is empty, so `finish` waits for every queued screenshot, and the remaining messages are printed before `win` is deleted. If no screenshot was taken there is no thread to join. An exit of the process that bypasses `windowClose` could now cut a file short, and it still has to be checked whether the host has such a path.

The queue has no limit. Every F12 press gives a file today, and dropping one because the disk is slow would be a step back. A waiting entry holds only the small picture, 256,000 bytes, because the enlarging happens when its turn comes. Key repeats are still ignored, so holding the key does not fill the queue. Shift itself still reaches the game as before, since the F12 branch keeps only the F12 key from `bindingsKey`.

A test can push an F12 key event with and without the Shift modifier, pump, close the window, and read the files back with `readPngFile`. It should pin down that the plain file is 320x200 with the offered pixels, and that the Shift file has the size of the picture's rectangle in the presented output. It should also check that both files exist once `windowClose` returns and that they carry consecutive numbers. Such a test must not expect the file right after the pump, because the writer may still be working on it.

@@ -1,4 +1,4 @@
-// The SDL2 window, its presentation of the shown picture and its input.
+// The SDL2 window, its presentation of the shown picture, its input and its screenshots.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/bindings.h"
@@ -29,6 +32,111 @@
 namespace {
 
 constexpr int kWidth = kPictureWidth, kHeight = kPictureHeight;
+
+// --- Screenshots -----------------------------------------------------------------------------
+
+// One screenshot on its way to the disk: a copy of the picture, and how the window showed it.
+struct Screenshot {
+  std::vector<uint32_t> picture;    // kWidth x kHeight
+  int outWidth = 0, outHeight = 0;  // the output to enlarge it for; 0: the picture as it is
+  PresentFilter filter = PresentFilter::kSharp;
+  PresentAspect aspect = PresentAspect::kFourThree;
+};
+
+// The screenshot's picture enlarged as its output shows it, without the black bars.
+std::vector<uint32_t> enlargeAsShown(const Screenshot& shot, int& width, int& height) {
+  PresentScaler scaler;
+  scaler.setLayout(shot.outWidth, shot.outHeight, shot.filter, shot.aspect);
+  std::vector<uint32_t> whole(static_cast<size_t>(shot.outWidth) * static_cast<size_t>(shot.outHeight));
+  scaler.drawPicture(shot.picture.data(), whole.data(), shot.outWidth);
+  // In a very small output the picture's rectangle may reach beyond it: only what is inside counts.
+  const PresentRect& r = scaler.picture();
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  width = std::min(r.x + r.w, shot.outWidth) - left;
+  height = std::min(r.y + r.h, shot.outHeight) - top;
+  std::vector<uint32_t> cropped;
+  cropped.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = top; y < top + height; ++y) {
+    const auto row = whole.begin() + static_cast<ptrdiff_t>(y) * shot.outWidth + left;
+    cropped.insert(cropped.end(), row, row + width);
+  }
+  return cropped;
+}
+
+// Writes the screenshot under the first free name; returns the line that tells the user.
+std::string writeScreenshot(const Screenshot& shot) {
+  const uint32_t* pixels = shot.picture.data();
+  int width = kWidth, height = kHeight;
+  std::vector<uint32_t> enlarged;
+  if (shot.outWidth > 0 && shot.outHeight > 0) {
+    enlarged = enlargeAsShown(shot, width, height);
+    pixels = enlarged.data();
+  }
+  char name[32];
+  for (int n = 1; n <= 9999; ++n) {
+    std::snprintf(name, sizeof name, "tcgame-%04d.png", n);
+    if (access(name, F_OK) == 0) continue;
+    std::string error;
+    if (writePngFile(name, pixels, width, height, error)) return std::string("tcgame: screenshot ") + name;
+    return std::string("tcgame: cannot write the screenshot ") + name + ": " + error;
+  }
+  return "tcgame: no free screenshot name (tcgame-0001.png to tcgame-9999.png all exist)";
+}
+
+// Enlarges, encodes and writes the screenshots on a thread of its own, one after the other, so
+// that neither the encoder nor a slow disk holds up the game's clock. The thread starts with the
+// first screenshot; its messages wait here until the game's thread prints them.
+class ScreenshotWriter {
+ public:
+  // Game thread: queues a screenshot and returns at once.
+  void add(Screenshot shot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(shot));
+    }
+    if (!thread_.joinable()) thread_ = std::thread(&ScreenshotWriter::run, this);
+    due_.notify_one();
+  }
+  // Game thread: the lines about the screenshots finished since the last call.
+  std::vector<std::string> takeMessages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+  // Game thread: waits until every queued screenshot is written and ends the thread. Must come
+  // before the writer is destroyed; no add() after it.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    due_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      due_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // closing, and nothing is left to write
+      const Screenshot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      std::string message = writeScreenshot(shot);
+      lock.lock();
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  std::thread thread_;  // game thread only
+  std::mutex mutex_;    // guards what follows
+  std::condition_variable due_;
+  std::deque<Screenshot> waiting_;
+  std::vector<std::string> messages_;
+  bool closing_ = false;
+};
+
+// --- The window ------------------------------------------------------------------------------
 
 // Two ways to the screen, chosen at open: with a GPU, SDL's accelerated renderer (the picture as a
 // texture, scaled by the GPU, vsync where the driver offers it); without one (a software
@@ -45,6 +153,8 @@
   std::thread presenter;
   std::mutex sdl;                       // SDL's window state: the event pump against the presenter
   std::atomic<bool> redrawAll{true};    // the window's size or contents were lost: bars too
+  int shownWidth = 0, shownHeight = 0;  // output size last presented, in pixels; guarded by sdl
+  ScreenshotWriter screenshots;
   bool swallowedEnter[SDL_NUM_SCANCODES] = {};
 };
 
@@ -90,19 +200,25 @@
 
 // --- Presentation ----------------------------------------------------------------------------
 
-void takeScreenshot() {
-  char name[32];
-  for (int n = 1; n <= 9999; ++n) {
-    std::snprintf(name, sizeof name, "tcgame-%04d.png", n);
-    if (access(name, F_OK) == 0) continue;
-    std::string error;
-    if (writePngFile(name, win->mailbox.lastOffered(), kWidth, kHeight, error))
-      hostErrorLine(std::string("tcgame: screenshot ") + name);
-    else
-      hostErrorLine(std::string("tcgame: cannot write the screenshot ") + name + ": " + error);
-    return;
-  }
-  hostErrorLine("tcgame: no free screenshot name (tcgame-0001.png to tcgame-9999.png all exist)");
+// Hands the last picture to the screenshot writer: as it is, or enlarged as the window shows it
+// (before the first presentation there is no size to enlarge it to, and it stays as it is).
+void takeScreenshot(bool asShown) {
+  Screenshot shot;
+  const uint32_t* picture = win->mailbox.lastOffered();
+  shot.picture.assign(picture, picture + kPicturePixels);
+  shot.filter = win->filter;
+  shot.aspect = win->aspect;
+  if (asShown) {
+    std::lock_guard<std::mutex> lock(win->sdl);
+    shot.outWidth = win->shownWidth;
+    shot.outHeight = win->shownHeight;
+  }
+  win->screenshots.add(std::move(shot));
+}
+
+// Tells the user about the screenshots finished since the last call.
+void reportScreenshots() {
+  for (const std::string& line : win->screenshots.takeMessages()) hostErrorLine(line);
 }
 
 // The cursor shows over the window, except in full screen, where nothing points at anything.
@@ -169,6 +285,8 @@
     std::unique_lock<std::mutex> lock(win->sdl);
     SDL_Surface* surface = SDL_GetWindowSurface(win->window);
     if (surface == nullptr) continue;
+    win->shownWidth = surface->w;
+    win->shownHeight = surface->h;
     lock.unlock();
     scaler.setLayout(surface->w, surface->h, win->filter, win->aspect);
     const uint32_t format = surface->format->format;
@@ -214,6 +332,8 @@
     std::unique_lock<std::mutex> lock(win->sdl);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    win->shownWidth = w;
+    win->shownHeight = h;
     const PresentRect r = presentPictureRect(w, h, win->filter, win->aspect);
     const SDL_Rect place{r.x, r.y, r.w, r.h};
     SDL_UpdateTexture(picture, nullptr, frame.data(), kWidth * 4);
@@ -389,6 +509,7 @@
 void windowPumpEvents() {
   if (win == nullptr) return;
   SDL_Event e;
+  reportScreenshots();
   while (pollEvent(e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -410,7 +531,8 @@
           break;
         }
         if (s == SDL_SCANCODE_F12) {
-          if (down && !e.key.repeat) takeScreenshot();
+          // F12 saves the bare picture, Shift+F12 the picture as the window shows it.
+          if (down && !e.key.repeat) takeScreenshot((e.key.keysym.mod & KMOD_SHIFT) != 0);
           break;
         }
         bindingsKey(e.key.keysym.sym, s, down);
@@ -441,6 +563,8 @@
   if (win->presenter.joinable()) win->presenter.join();
   if (win->renderer != nullptr) SDL_DestroyRenderer(win->renderer);
   if (win->window != nullptr) SDL_DestroyWindow(win->window);
+  win->screenshots.finish();  // with the window gone, so that nobody watches it stand still
+  reportScreenshots();
   delete win;
   win = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
